Ranking articles by frequency costs far more than its result needs. To return the first few articles, the code copies the full article list, names included, sorts the whole copy and then throws most of it away. With a large catalogue, this happens every time a short chart is built. The cost of extra memory and of ordering should depend on the number of articles requested, not on the size of the catalogue. Results must stay identical in both directions: the same articles, equal counts in article order, and the same handling of negative or oversized requests.

FirstBy does the work behind both MostFrequent and LeastFrequent. It begins by copying FAll into Sorted, runs std::stable_sort over that copy, and finally resizes it to the requested number. Every TArticleFrequency holds its article name as a std::string, so the copy duplicates every name in the catalogue, and the sort then moves those records around. The result is correct, but nearly all of the work goes into entries that the resize discards.

The waste depends on the ratio between the catalogue and N. The chart asks for 30 bars by default, while a shop's article list can probably run to many thousands. In that case the function fully orders thousands of records and keeps 30 of them. The final order among the discarded articles is never used, so there is no reason to compute it.

What has to survive is the exact order of the result. The present comparison looks only at Count, and the stable sort keeps articles with equal counts in the order of FAll. Any faster selection algorithm in the standard library is unstable, so I cannot simply swap the call while keeping the same comparison. I therefore make the tie-break explicit: TRankOrder compares two positions in FAll by count in the requested direction, and by position when the counts are equal. Two different positions never compare as equal, so there is only one possible ranking, and it is the one the stable sort produces.

For the selection I use a bounded heap of positions. FirstPositions walks the articles once and keeps at most N positions, with the one that ranks last at the front of the heap. Once N are kept, a new article only has to be compared with that front position. If it does not rank before it, the loop moves on; otherwise the front is removed and the new position goes in. At the end std::sort_heap puts the kept positions into rank order. FirstBy then copies only those records from FAll, so only names that are returned get duplicated.

The obvious alternative is std::partial_sort. Applied to a copy of FAll, it would still duplicate every name. Applied to a vector of positions, it would avoid that, but the vector would still need one entry per article, however small N is. The heap needs room for N positions only, and it takes few lines with the standard heap functions. Caching a sorted list in the object would need a new member in the class and would pay for a full sort up front, so I leave the class as it is.

Take four articles with counts 3, 5, 5 and 1, and N equal to 2. For the most frequent, the present code copies all four records, sorts them to positions 1, 2, 0, 3 and cuts the list to 1, 2. The new code first keeps positions 0 and 1, with 0 at the front. Position 2 has count 5, which ranks before count 3, so it replaces position 0. Position 3 has count 1 and is skipped. Sorting the heap gives 1, 2 again, with two records copied instead of four.

For the least frequent two of the same articles, the present code gives positions 3 and 0. The new code again starts with 0 and 1, but now position 1 is at the front because its count is the higher one. Position 2 ties with it at 5 and comes later, so it is rejected, which is the case where the explicit tie-break matters. Position 3 with count 1 then replaces position 1, and the sorted heap yields 3 and 0.

The limits need some care. The clamp of a negative N to 0 must stay ahead of the cast to std::size_t, and the minimum with FAll.size() still makes an oversized N return every article. A limit of zero needs its own early return in FirstPositions, because the heap would count as full while still empty, and reading its front would be undefined. When N covers the whole catalogue, nothing is ever evicted and the final step orders everything, so that request still costs a full sort.

The description at the top of the file says that FirstBy ranks a sorted copy, which stops being true, so I reword it along with the function. I also include <cstddef>, since the positions are std::size_t. A test should pin down ties in both directions, in particular a tie exactly at the cut, where an unstable selection would pick the wrong article. It should also cover N equal to zero, a negative N and an N above the number of articles. Comparing the result with a plain stable sort on a longer list with many repeated counts would cover the evictions well.

@@ -1,13 +1,15 @@
 /*
  * Turns per-article transaction counts into support percentages and then into the content of a bar
  * chart. Of tallies a transaction source and passes the counts to the constructor, and FirstBy
- * ranks a sorted copy in either direction. MakeFrequencyChart takes one of these rankings and
- * fixes the ticks and AxisMax, which the pixel methods then divide by.
+ * picks the first N articles in either direction, copying and ordering only those. MakeFrequencyChart
+ * takes one of these rankings and fixes the ticks and AxisMax, which the pixel methods then divide
+ * by.
  */
 #include "ArticleFrequencies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AssnRulesItemSets.h"
 #include "DBAssociationRules.h"
@@ -35,20 +37,58 @@
   return TArticleFrequencies(IDs.Texts(), Counts, Transactions.Count());
 }
 
+namespace {
+
+// The order of a ranking over the positions of All: by count in the given direction, equal counts
+// by position. Two different positions never tie, so a selection by this order has one possible
+// result, the one a stable sort by count gives.
+struct TRankOrder {
+  const std::vector<TArticleFrequency>& All;
+  bool Descending;
+
+  bool operator()(std::size_t A, std::size_t B) const {
+    const int CountA = All[A].Count;
+    const int CountB = All[B].Count;
+    if (CountA != CountB) return Descending ? CountA > CountB : CountA < CountB;
+    return A < B;
+  }
+};
+
+// The positions of the first N articles in the order Before, in that order. Kept is a heap of at
+// most N positions with the last-ranked one at the front, so most articles of a long list cost
+// one comparison with the front.
+std::vector<std::size_t> FirstPositions(const TRankOrder& Before, std::size_t N) {
+  std::vector<std::size_t> Kept;
+  // A heap of no positions has no front to compare with.
+  if (N == 0) return Kept;
+  Kept.reserve(N);
+  for (std::size_t I = 0; I < Before.All.size(); ++I) {
+    if (Kept.size() == N) {
+      if (!Before(I, Kept.front())) continue;
+      std::pop_heap(Kept.begin(), Kept.end(), Before);
+      Kept.pop_back();
+    }
+    Kept.push_back(I);
+    std::push_heap(Kept.begin(), Kept.end(), Before);
+  }
+  std::sort_heap(Kept.begin(), Kept.end(), Before);
+  return Kept;
+}
+
+}  // namespace
+
 std::vector<TArticleFrequency> TArticleFrequencies::MostFrequent(int N) const { return FirstBy(N, true); }
 
 std::vector<TArticleFrequency> TArticleFrequencies::LeastFrequent(int N) const { return FirstBy(N, false); }
 
 std::vector<TArticleFrequency> TArticleFrequencies::FirstBy(int N, bool Descending) const {
-  std::vector<TArticleFrequency> Sorted = FAll;
-  std::stable_sort(Sorted.begin(), Sorted.end(),
-                   [Descending](const TArticleFrequency& A, const TArticleFrequency& B) {
-                     return Descending ? A.Count > B.Count : A.Count < B.Count;
-                   });
   // The clamp comes before the cast, as a negative N would become a huge size; an N above the
   // number of articles keeps them all.
-  Sorted.resize(std::min(Sorted.size(), static_cast<std::size_t>(std::max(0, N))));
-  return Sorted;
+  const std::size_t Limit = std::min(FAll.size(), static_cast<std::size_t>(std::max(0, N)));
+  std::vector<TArticleFrequency> Ranked;
+  Ranked.reserve(Limit);
+  for (std::size_t Position : FirstPositions({FAll, Descending}, Limit)) Ranked.push_back(FAll[Position]);
+  return Ranked;
 }
 
 int TFrequencyChart::BarLength(int Index, int Width) const {
